The table file move tests leave gaps. The test for a move to another name or database only moves a table into another folder on disk. A rename within one database is never tried, and neither is any move between in-memory tables. The in-memory replacement test looks for the backup files but not for leftovers of the work table, and its second backup is checked through the data file alone. Please cover these cases, so that a move which overwrites another table or leaves some of its files behind fails a test. Keep the existing guarantees.

The test AMoveToAnotherNameOrDatabaseNeverReplacesAFile promises more than it tries. It builds its rig with WorkPlace::kOtherFolder and calls InternalRestoreTable with *rig.work both times, so the target is always the other database. The "another name" half of its title, a rename that stays inside one database, never runs. The file's opening comment makes the same promise and says nothing about where the files live.

The in-memory side has no move test at all. The comment on the file registry says that renaming to a registered name gives -11013, and the database manager's comment names 11013 as ZODAVE_OSEACCES. A refused move in memory should therefore raise the same error as one on disk. That rule is documented, yet only the disk form is exercised here, and the two stores probably reach the refusal by different code.

The in-memory replacement test is also looser than its name suggests. After ReplaceTableFiles it asks whether notes.dbk, notes.ibk and notes.bbk exist, and it asks temp.TableExists about the work table. TableExists, by its comment, looks for an open table or a data file. A work table whose index or BLOB file stayed behind in memory would still count as gone. After the second InternalBackupTable the test looks only at notes.dbk and at the missing table, so a lost index or BLOB backup would pass.

For the moves I want one description of the rule that every kind of target shares. ExpectMoveReplacesNothing takes the source database, the target database and the name of a table already in the target. It reads both tables, tries the occupied name and expects ZODAVE_OSEACCES, then checks that both tables read as before. After that it moves "notes" to "moved" and checks that "moved" holds the old records and that the occupied table still holds its own.

I considered putting a loop over WorkPlace around the existing body instead. That would cover the rename within one folder, but the in-memory databases are built by hand from rig.session rather than chosen through WorkPlace, so their test would need a second copy of the same sequence. A shared function keeps the order of steps the same everywhere, and each test then adds only what is particular to its store.

The existing disk test must not lose strength. At present it compares the tables after the refusal with rig.old_notes and rig.new_notes, while the shared function compares them with what it read just before. I keep the final comparison of "moved" with rig.old_notes and compare the work table with rig.new_notes once the moves are over. Because the function has already required those contents to equal its first readings, the chain back to the rig's own values is complete. The check that rig.dir holds no table files stays as well.

For the rename within one database I use WorkPlace::kSameFolder and pass *rig.database as both source and target. Here the folder cannot end up empty, because the work table lives in it. Both rigs are built with BLOB files, so the work table and the moved table should each have a data, an index and a BLOB file. With both tables readable afterwards, a count of six files means that nothing named "notes" remains. A seventh would be a leftover, for instance an index that was copied rather than renamed.

The in-memory test runs twice, once with the target in the same database and once in a second one with the folder "Temp/". Each round gets its own rig, since in-memory files outlive their users and a shared engine could carry "moved" from the first round into the second. The log is cleared after the tables are made, so the last check again shows that nothing reached the disk.

In-memory files have no folder listing as direct as TableFilesIn, so I add a small function that asks rig.engine.FileExists about six extensions and joins those it finds. The order is fixed: .dat, .idx, .blb, then .dbk, .ibk, .bbk. One string per table states what exists and what does not, and a failure message shows the difference at once. The registry's GetFileNames might serve too, but I would have to check how the engine exposes it, whereas FileExists is already called this way in this test.

Take the replacement without a backup. The present loop gets false for the three backup names and passes, whatever else exists. With the new check, "/mem/shop/notes" must give ".dat.idx.blb", and the work table's base in temp must give an empty string. If the work table's index file had been left behind, that second result would be ".idx" and the test would fail, although TableExists still answers false. With a backup the first result must be ".dat.idx.blb.dbk.ibk.bbk", which includes everything the old loop asked for.

The second backup gains in the same way. Suppose the BLOB backup were deleted and not written again: the present line sees notes.dbk and is satisfied, while the new one gets ".dbk.ibk" where it expects ".dbk.ibk.bbk". A table file left under its old extension would show up too, for example as ".idx" at the front. The check that the table no longer exists stays beside it.

The expression that cuts rig.work_table at its first dot stands in both disk tests, and the replacement test now needs the same for its own work name, so I give it a short function. A name without a dot, such as "taken", comes back whole, because find returns npos and substr then takes everything. What remains to verify is that a move within one database is refused exactly as one across databases is. The rename comments treat the two alike, so I expect ZODAVE_OSEACCES in both. The opening comment also has to say that the rule holds within one database and in memory.

@@ -1,6 +1,7 @@
 // A closed table's files moved as a whole: the backup beside the table replaces older backups (also one of a file
-// the table no longer has) without renaming over them; the move to another name or database never replaces a file;
-// in memory a replacement by a work table renames the engine's in-memory files, with or without a backup.
+// the table no longer has) without renaming over them; the move to another name, in the same database or another, on
+// disk or in memory, never replaces a file; in memory a replacement by a work table renames the engine's in-memory
+// files, with or without a backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
 using engine_testing::WithClosedCursor;
 using engine_testing::WorkPlace;
 
+// A table's name without its extension.
+std::string BaseOfTable(const std::string& table) { return table.substr(0, table.find('.')); }
+
+// The extensions under which an in-memory file of the path `base` exists, the table's before its backup's.
+std::string InMemoryExtensions(SwapRig& rig, const std::string& base) {
+  std::string found;
+  for (const char* extension : {".dat", ".idx", ".blb", ".dbk", ".ibk", ".bbk"}) {
+    if (rig.engine.FileExists(base + extension, TZODAVEFileStore::kMemory, false)) found += extension;
+  }
+  return found;
+}
+
+// Moves "notes" onto the name of `taken`, a table of `to` (refused, both as they were), then onto a free name there.
+void ExpectMoveReplacesNothing(TZODAVEDatabaseManager& from, TZODAVEDatabaseManager& to, const std::string& taken) {
+  const std::vector<std::string> notes = ReadNotes(from, "notes");
+  const std::vector<std::string> taken_notes = ReadNotes(to, taken);
+  const auto move_to = [&](const std::string& name) {
+    WithClosedCursor(from, "notes", false, [&](TZODAVECursor& c) { c.InternalRestoreTable(to, name); });
+  };
+  EXPECT_EQ(engine_testing::EngineErrorOf([&] { move_to(BaseOfTable(taken)); }), ZODAVE_OSEACCES);
+  EXPECT_EQ(ReadNotes(from, "notes"), notes);
+  EXPECT_EQ(ReadNotes(to, taken), taken_notes);
+  move_to("moved");
+  EXPECT_EQ(ReadNotes(to, "moved"), notes);
+  EXPECT_EQ(ReadNotes(to, taken), taken_notes);
+}
+
 TEST(TableFileMoves, ABackupReplacesEveryOlderBackupAndRenamesOverNone) {
   for (const bool with_blob : {true, false}) {
     SCOPED_TRACE(with_blob ? "with a BLOB file" : "without a BLOB file");
@@ -32,7 +60,7 @@
     for (const char* backup : {"notes.dbk", "notes.ibk", "notes.bbk"}) {
       std::ofstream(rig.dir / backup, std::ios::binary) << "older backup";
     }
-    const std::string work_base = rig.work_table.substr(0, rig.work_table.find('.'));
+    const std::string work_base = BaseOfTable(rig.work_table);
     rig.crash.ClearLog();
     WithClosedCursor(*rig.database, "notes", false, [](TZODAVECursor& c) { c.InternalBackupTable(); });
     std::vector<std::string> expected{"notes.dbk", "notes.ibk", work_base + ".blb", work_base + ".dat",
@@ -62,20 +90,37 @@
 
 TEST(TableFileMoves, AMoveToAnotherNameOrDatabaseNeverReplacesAFile) {
   SwapRig rig({WorkPlace::kOtherFolder, true, true});
-  // Onto the work table's name in the other folder: refused, both tables as they were.
-  const std::string work_base = rig.work_table.substr(0, rig.work_table.find('.'));
-  EXPECT_EQ(engine_testing::EngineErrorOf([&] {
-              WithClosedCursor(*rig.database, "notes", false,
-                         [&](TZODAVECursor& c) { c.InternalRestoreTable(*rig.work, work_base); });
-            }),
-            ZODAVE_OSEACCES);
-  EXPECT_EQ(ReadNotes(*rig.database, "notes"), rig.old_notes);
+  ExpectMoveReplacesNothing(*rig.database, *rig.work, rig.work_table);
   EXPECT_EQ(ReadNotes(*rig.work, rig.work_table), rig.new_notes);
-  // Onto a free name there: moved whole.
-  WithClosedCursor(*rig.database, "notes", false,
-                   [&](TZODAVECursor& c) { c.InternalRestoreTable(*rig.work, "moved"); });
   EXPECT_EQ(TableFilesIn(rig.dir), std::vector<std::string>{});
   EXPECT_EQ(ReadNotes(*rig.work, "moved"), rig.old_notes);
+}
+
+TEST(TableFileMoves, AMoveWithinOneDatabaseNeverReplacesAFile) {
+  SwapRig rig({WorkPlace::kSameFolder, true, true});
+  ExpectMoveReplacesNothing(*rig.database, *rig.database, rig.work_table);
+  EXPECT_EQ(ReadNotes(*rig.database, "moved"), rig.old_notes);
+  EXPECT_EQ(ReadNotes(*rig.database, rig.work_table), rig.new_notes);
+  // Three files of the work table and three of the moved one: nothing is left under the old name.
+  EXPECT_EQ(TableFilesIn(rig.dir).size(), 6U);
+}
+
+TEST(TableFileMoves, InMemoryAMoveNeverReplacesAFile) {
+  for (const bool same_database : {true, false}) {
+    SCOPED_TRACE(same_database ? "within the database" : "to another database");
+    SwapRig rig({WorkPlace::kOtherFolder, true, true});
+    TZODAVEDatabaseManager memory(rig.session, "/mem/shop/", "Memory");
+    TZODAVEDatabaseManager temp(rig.session, "Temp/", "Memory");
+    TZODAVEDatabaseManager& target = same_database ? memory : temp;
+    MakeNotes(memory, "notes", SwapRig::kOldRecords, 'a', true);
+    MakeNotes(target, "taken", SwapRig::kNewRecords, 'k', true);
+    rig.crash.ClearLog();
+    ExpectMoveReplacesNothing(memory, target, "taken");
+    EXPECT_EQ(InMemoryExtensions(rig, "/mem/shop/notes"), "");
+    EXPECT_EQ(InMemoryExtensions(rig, target.Directory() + "moved"), ".dat.idx.blb");
+    // Nothing reached the disk.
+    EXPECT_TRUE(rig.crash.Log().empty());
+  }
 }
 
 TEST(TableFileMoves, InMemoryAReplacementRenamesTheInMemoryFiles) {
@@ -93,13 +138,13 @@
     WithClosedCursor(memory, "notes", false, [&](TZODAVECursor& c) { c.ReplaceTableFiles(temp, work, keep_backup); });
     EXPECT_EQ(ReadNotes(memory, "notes"), new_notes);
     EXPECT_FALSE(temp.TableExists(work, /*open_only=*/false, /*is_temporary=*/false));
-    for (const char* backup : {"/mem/shop/notes.dbk", "/mem/shop/notes.ibk", "/mem/shop/notes.bbk"}) {
-      EXPECT_EQ(rig.engine.FileExists(backup, TZODAVEFileStore::kMemory, false), keep_backup) << backup;
-    }
+    // No file of the work table stays behind, and the old files stay only as the backup.
+    EXPECT_EQ(InMemoryExtensions(rig, temp.Directory() + BaseOfTable(work)), "");
+    EXPECT_EQ(InMemoryExtensions(rig, "/mem/shop/notes"), keep_backup ? ".dat.idx.blb.dbk.ibk.bbk" : ".dat.idx.blb");
     if (keep_backup) {
       // Over the older backup.
       WithClosedCursor(memory, "notes", false, [](TZODAVECursor& c) { c.InternalBackupTable(); });
-      EXPECT_TRUE(rig.engine.FileExists("/mem/shop/notes.dbk", TZODAVEFileStore::kMemory, false));
+      EXPECT_EQ(InMemoryExtensions(rig, "/mem/shop/notes"), ".dbk.ibk.bbk");
       EXPECT_FALSE(memory.TableExists("notes", false, false));
     }
     EXPECT_EQ(old_notes.size(), static_cast<std::size_t>(SwapRig::kOldRecords));
